A client can enable a stream code with 0xFF elements as well as the narrower codes it covers, and the subscriber list stores all of them, although only the disable side understands 0xFF. The list should keep just the widest codes a client enabled, whatever order they arrive in, so redundant codes do not pile up and lengthen later lookups. When a client joins or leaves must not change.

On enable, the code looks for the new stream with `std::find`, which compares the whole 32-bit value, and appends the stream if no equal value is stored. The `covers` function already knows that a 0xFF element matches any value, but its parameter names and comment tie it to disabling. As a result, a client that holds 0x01FF0304 and then enables 0x01020304 ends up with two codes, although the first covers the second. One 0xFF element covers 256 values, so a client that enables them individually can collect a long list of codes that add nothing, and each further enable searches through it.

The rule I need is the one `covers` implements, so I reuse it for enables rather than write a second wildcard comparison. Its parameters become `wider` and `narrower`, since "disabled" and "enabled" would mislead once both arguments can be enabled streams. The enable step needs two checks. If a stored code covers the new one, nothing is added. Otherwise the stored codes that the new one covers are dropped and the new one is appended. A code covers itself, so enabling the same stream twice still adds nothing.

With 0x01FF0304 stored, enabling 0x01020304 gives two entries today and leaves just 0x01FF0304 afterwards. In the opposite order, today's result is again two entries, while the new code drops 0x01020304 and keeps 0x01FF0304. Enabling 0x01020305 next to 0x01FF0304 still stores both, because the last elements differ and neither is 0xFF.

Dropping covered codes must not make a client leave too early or stay too long. The class contract says that a disable removes the streams it covers, and the client with its last one. Covering is transitive: a disable that covers 0x01FF0304 must have 0xFF in the second element, so it also covers 0x01020304. Whenever a dropped code would have survived a disable, the wider code that replaced it survives too, so the client stays listed exactly as long as before. This holds whether or not the device itself treats 0xFF in an enable as a wildcard, which I have not confirmed. Memory exhaustion needs care as well, because the enable path catches `std::bad_alloc`. If any code was dropped, the vector has a free slot and the append does not allocate. If none was dropped, a failed append leaves the earlier codes intact.

The stored codes are private and `size()` counts clients, so a test can only pin down membership. It should enable 0x01020304 and then 0x01FF0304, disable 0x01020304 and expect the client to remain, then disable 0x01FF0304 and expect it to be gone. The same sequence with the two enables swapped should give the same sizes. The comment at the top of the source also has to change, since it says each identity is kept with the stream codes it enabled.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of client identities, each with the stream codes it enabled, in join order.
+ * Keeps a list of client identities, each with the stream codes it enabled, in join order. A code
+ * that another code of the same client covers is not kept.
  * handleStreamControl adds and removes entries, remove drops a client, and send walks the list
  * with a batch frame. Every listed identity is a duplicate owned by the list and freed by erase or
  * the destructor.
@@ -22,15 +23,26 @@
            static_cast<uint32_t>(packet->data[5]) << 8 | packet->data[6];
 }
 
-// Each element of the disabled stream equals the enabled one's, or is 0xFF.
-bool covers(uint32_t disabled, uint32_t enabled) {
-    // Checks the four byte lanes: disabled 0x01FF0304 covers enabled 0x01020304 but not
-    // 0x01020305.
+// Each element of the wider stream equals the narrower one's, or is 0xFF. A stream covers itself.
+bool covers(uint32_t wider, uint32_t narrower) {
+    // Checks the four byte lanes: 0x01FF0304 covers 0x01020304 but not 0x01020305.
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t element = (disabled >> shift) & 0xFF;
-        if (element != 0xFF && element != ((enabled >> shift) & 0xFF)) return false;
+        const uint32_t element = (wider >> shift) & 0xFF;
+        if (element != 0xFF && element != ((narrower >> shift) & 0xFF)) return false;
     }
     return true;
+}
+
+// Adds an enabled stream to a client's streams, of which none covers another before or after.
+void addStream(std::vector<uint32_t>& streams, uint32_t stream) {
+    if (std::any_of(streams.begin(), streams.end(),
+                    [stream](uint32_t enabled) { return covers(enabled, stream); }))
+        return;
+    // A disable that covers the new stream also covers the ones dropped here, so the client still
+    // leaves at the same disable as if they were kept.
+    std::erase_if(streams, [stream](uint32_t enabled) { return covers(stream, enabled); });
+    // Allocates only if nothing was dropped, so running out of memory loses no earlier stream.
+    streams.push_back(stream);
 }
 
 } // namespace
@@ -68,9 +80,9 @@
                 // Points at the new entry once push_back has succeeded.
                 it = list_.end() - 1;
             }
-            // Enabling a stream the client already has adds nothing.
-            if (std::find(it->streams.begin(), it->streams.end(), stream) == it->streams.end())
-                it->streams.push_back(stream);
+            // Enabling a stream the client already has, by itself or within a wider one, adds
+            // nothing.
+            addStream(it->streams, stream);
         } catch (const std::bad_alloc&) {
         }
         // A client listed without a stream (no memory for it) could never leave by disabling one.
